The hot-key tests press a combination in just one case, a binding handed over directly, and there they look at the message and its id but not at which keys it reports. A working binding read from the shared settings is never tried, so a pop-up menu key that registers nothing could go unnoticed. Please cover that path, including a binding that is off and then switched on. Also show that a refused second window leaves the first one its hot key, that Ctrl+Shift+7 fires without Alt, and that the reported modifiers and key are right.

The present tests ask two different questions, and only one of them gets a full answer. Whether a failure gives the right text is checked closely. Whether a success really yields a working hot key is checked once, for kCombination passed straight to register_binding. Elsewhere a return value of std::nullopt stands for success, and that is weak evidence, because register_binding also gives std::nullopt for a binding that is off or has an unusable key.

That ambiguity matters most for register_popup_hotkey, which reads the binding out of the shared settings. The existing shared-settings test ends in the text about the word "hyper", so it shows that the current modifiers are read but not that a good binding gets registered. If that function returned std::nullopt without registering anything, no check here would notice. auto_paste registers the hot key again from the current settings after a paste, so a silent failure there would leave the user with a dead key.

The remedy is to press the keys wherever the tests claim that a combination is held. The first test spells out eight KeyStroke values by hand, and repeating that list three more times would bury the point of each case. I prefer one function, expect_fires, which takes the keys in pressing order, builds the presses and then the releases in reverse, sends them, waits and checks the message. For the keys 0x11, 0x12, 0x10 and '7' it produces exactly the eight strokes that the first test sends today, so that test loses nothing by using it.

The function also looks at lparam, which RecordingWindow keeps and the first test ignores. WM_HOTKEY carries the modifier bits in the low word and the virtual key in the high word. For Ctrl+Alt+Shift+7 the bits are 2, 1 and 4, so the low word is 7 and the high word is 0x37. Today a message with the right id passes even if lparam is 0; with the new check, that message fails on both words. I mask the low word with the four modifier bits, because registration may use a further flag such as MOD_NOREPEAT, and a test about modifiers should not depend on whether that flag shows up in the message.

The refused case deserves a press as well. The second window asks for a combination that the first one holds and gets its text, but nothing shows that the first window still has its hot key afterwards. Pressing the keys at the end of that test and expecting the message in the first window settles it. The press has to come while the Registered guard is alive, and it does, since the guard lasts until the end of the test.

In the unknown-modifier test, the last check registers Ctrl+Shift+7 to show that none of the earlier bindings took it. This is a good place for a second modifier set. With the keys 0x11, 0x10 and '7', the present lines stop at a std::nullopt result and then unregister. The new lines go on to expect a message with modifier bits 6 and key 0x37. The registration check becomes an ASSERT_EQ, because there is no sense in waiting for a message after a failed registration, and Registered replaces the bare UnregisterHotKey call so that the cleanup runs even if something after it returns early.

The new shared-settings test starts with kCombination switched off. register_popup_hotkey must return std::nullopt, but that alone does not show that nothing was taken, so another window registers the same combination and must succeed. Its guard sits in an inner scope, because the combination has to be free again before the first window asks for it. Then the binding is switched on through replace, the same call is made, and the keys are pressed. The result is std::nullopt both times, yet only the second call has to lead to a message, and that is the difference the present checks cannot see.

I stay with combinations that the tests already use, Ctrl+Alt+Shift+7 and Ctrl+Shift+7. The comment on kCombination says that no desktop of the test machine uses it, and I know nothing of the kind about a new combination. I also avoid pressing a combination with the Win key, since the desktop may react to it. The letters stay out as well, because the gap is about whether a registration takes effect and not about how a key name is parsed.

One limit of the function needs care. It inspects the first message the window received, so it fits a window that has received nothing before, and each of the four callers uses it once, as the last step of its test. The assertions inside it return only from the function itself, which is harmless in that position. Waiting goes through test::pump_until as before, so a missing message fails at the usual deadline and no fixed sleep is needed.

@@ -27,20 +27,33 @@
     HWND window;
 };
 
+// The keys of kCombination: Ctrl, Alt and Shift by their virtual-key codes, then 7.
+const std::vector<uint16_t> kCombinationKeys{0x11, 0x12, 0x10, '7'};
+constexpr uint32_t kCombinationModifiers = kModControl | kModAlt | kModShift;
+
+// Presses the keys in order and lets them go in reverse order. The first message the window gets
+// must be the popup menu's WM_HOTKEY, for the last of the keys and exactly these modifiers.
+void expect_fires(const test::RecordingWindow& window, const std::vector<uint16_t>& keys, uint32_t modifiers) {
+    std::vector<KeyStroke> strokes;
+    for (auto key = keys.begin(); key != keys.end(); ++key) strokes.push_back({*key, false});
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) strokes.push_back({*key, true});
+    ASSERT_EQ(send_keystrokes(strokes), strokes.size());
+    ASSERT_TRUE(test::pump_until([&] { return !window.received().empty(); }));
+
+    const test::Received got = window.received()[0];
+    EXPECT_EQ(got.message, static_cast<UINT>(WM_HOTKEY));
+    EXPECT_EQ(got.wparam, static_cast<WPARAM>(HOTKEY_ID_POPUP_MENU));
+    EXPECT_EQ(LOWORD(got.lparam) & (kModAlt | kModControl | kModShift | kModWin), modifiers);
+    EXPECT_EQ(HIWORD(got.lparam), keys.back());
+}
+
 TEST(RegisterHotkey, TheKeyPressedReachesTheWindowUnderItsId) {
     test::RecordingWindow window;
     ASSERT_TRUE(window.get());
     ASSERT_EQ(register_binding(window.get(), kCombination), std::nullopt);
     Registered registered(window.get());
 
-    // Ctrl, Alt and Shift by their virtual-key codes 0x11, 0x12 and 0x10, then 7, all pressed and
-    // then let go in reverse order.
-    const std::vector<KeyStroke> press = {{0x11, false}, {0x12, false}, {0x10, false}, {'7', false},
-                                          {'7', true},   {0x10, true},  {0x12, true},  {0x11, true}};
-    ASSERT_EQ(send_keystrokes(press), press.size());
-    ASSERT_TRUE(test::pump_until([&] { return !window.received().empty(); }));
-    EXPECT_EQ(window.received()[0].message, static_cast<UINT>(WM_HOTKEY));
-    EXPECT_EQ(window.received()[0].wparam, static_cast<WPARAM>(HOTKEY_ID_POPUP_MENU));
+    expect_fires(window, kCombinationKeys, kCombinationModifiers);
 }
 
 TEST(RegisterHotkey, ACombinationTakenElsewhereGivesItsText) {
@@ -55,6 +68,8 @@
     EXPECT_TRUE(text->starts_with("ホットキー Ctrl+Alt+Shift+7 を登録できません（他のアプリが使っている可能性があります）: "))
         << *text;
     EXPECT_GT(text->size(), std::string_view("ホットキー Ctrl+Alt+Shift+7 を登録できません（他のアプリが使っている可能性があります）: ").size());
+    // The refusal leaves the first window its hot key.
+    expect_fires(first, kCombinationKeys, kCombinationModifiers);
 }
 
 TEST(RegisterHotkey, AnUnknownModifierWordIsReportedAndNothingRegistered) {
@@ -66,9 +81,10 @@
     EXPECT_EQ(register_binding(window.get(), config::Hotkey{false, {"meta"}, "7"}), std::nullopt);
     // F7 is not a single letter or digit, so it is ignored without a message.
     EXPECT_EQ(register_binding(window.get(), config::Hotkey{true, {"ctrl"}, "F7"}), std::nullopt);
-    // None of them took a combination: Ctrl+Shift+7 is still free.
-    EXPECT_EQ(register_binding(other.get(), config::Hotkey{true, {"ctrl", "shift"}, "7"}), std::nullopt);
-    ::UnregisterHotKey(other.get(), HOTKEY_ID_POPUP_MENU);
+    // None of them took a combination: Ctrl+Shift+7 is still free, and fires without Alt.
+    ASSERT_EQ(register_binding(other.get(), config::Hotkey{true, {"ctrl", "shift"}, "7"}), std::nullopt);
+    Registered registered(other.get());
+    expect_fires(other, {0x11, 0x10, '7'}, kModControl | kModShift);
 }
 
 TEST(RegisterHotkey, ReadsTheBindingFromTheSharedSettings) {
@@ -84,4 +100,26 @@
               "ホットキー Alt+WIn+Hyper+9 を登録できません（修飾キー「hyper」は alt・ctrl・shift・win のどれでもありません）");
 }
 
+TEST(RegisterHotkey, ABindingSwitchedOnInTheSharedSettingsFires) {
+    test::RecordingWindow window, other;
+    ASSERT_TRUE(window.get());
+    config::Config settings;
+    settings.hotkey.popup_menu = kCombination;
+    settings.hotkey.popup_menu.enabled = false;
+    const auto shared = config::make_shared_config(settings);
+
+    // Off: no message, and the combination is still free for another window.
+    EXPECT_EQ(register_popup_hotkey(window.get(), *shared), std::nullopt);
+    {
+        ASSERT_EQ(register_binding(other.get(), kCombination), std::nullopt);
+        Registered taken(other.get());
+    }
+
+    settings.hotkey.popup_menu.enabled = true;
+    shared->replace(settings);
+    ASSERT_EQ(register_popup_hotkey(window.get(), *shared), std::nullopt);
+    Registered registered(window.get());
+    expect_fires(window, kCombinationKeys, kCombinationModifiers);
+}
+
 }  // namespace
